The tests for PodcastApi cover failures unevenly. Keeping the HTTP status, backend code and message is checked only for getShow(). The unreadable takedown list, the empty resolve answer, the failing transcript chunk and the net probe failure are each tried with a single input, and a backend that gives no answer at all is not tried. A regression in another call could therefore pass unnoticed. Please have the failure tests cover each PodcastApi call, including when the backend is unreachable, and widen those single-input cases. Every existing check should stay in force.

The header of PodcastApi makes a promise about the whole class: failures arrive as ApiException, except where listNetProbeTargets() says otherwise. The test that should hold this promise, errorsKeepCodeAndStatus(), registers one reply for show x and one for show y, and calls getShow() both times. It proves that one method keeps status 404, code 9001 and the message "gone", and that a refusal with code 9002 throws. It says nothing about search, charts, takedowns or drift reports.

That gap matters because each method is its own coroutine and can choose its own way through ApiClient. The client offers fetchData(), which throws only ApiException, and send(), which throws HttpFailure. If a method moved from the first to the second without normalising the error, callers catching ApiException would stop catching its failures. With the present lines, such a change in listChart() would leave errorsKeepCodeAndStatus() green.

I want one table with a row for each call that promises ApiException, and I want the failure tests to run over it. The Call type is already registered as a column type, so the rows can hold coroutine lambdas. I put the table in a free function, because two tests need exactly the same rows and two copies would drift apart. listNetProbeTargets() stays out of it, since its HTTP failures are deliberately raw.

I considered adding error columns to the table of request rows. That table contains the net probe call and several rows for the same method, so it would need an exception column and would repeat the same failure for the chart and takedown variants. It also checks what goes out on the wire, which is a different question from what comes back. A short separate table with nine rows is clearer.

Inside errorsKeepCodeAndStatus() the replies can no longer be tied to one path, because the rows go to different endpoints. I register them with onPrefix() for any method below /api/v1/. The newest matching route wins in FakeBackend, so each registration overrides the previous one. For the show row, the outcome is what it is today: the first call gives status 404, code 9001 and "gone", and the second gives code 9002. For the chart row, the same replies now produce the same four checks, where today nothing is checked.

I add two things to that test while each row has a fresh backend. The first is the request count, which must be 1 after the 404 and 2 after the refusal, so a silent resend would show. The second is a final good answer, after which the same call must succeed. The client handles requests and failures through serial queues, and a turn that is not released after an exception would block the next call, so this is worth pinning for each row. The good answer carries a show_id, because resolveShow() rejects an answer without one.

The case without any answer deserves its own test. HttpFailure documents an absent status for it, and ApiException documents that status and code are each absent when there was none. To produce it, I stop the backend and release it, so that the client connects to a port where nobody listens. I prefer this to a reply that is cut halfway, because there the headers have already gone out and it is less clear whether a status should be reported. The fixture's own stop() checks whether a backend is present, so cleanup still works after the early release.

The net probe test needs the same widening in the opposite direction. Today it registers a 500 and sets its flag only when an HttpFailure with status 500 arrives. I turn it into rows for 404, 500 and no answer, with 0 standing for the last one. For 404, the flag requires f.status to equal 404; for 0, it requires f.status to be absent. An ApiException in any row still lands in the catch-all handler and leaves the flag false, so the original meaning is preserved.

For takedowns, the present test sends {"show_ids":"a"} and expects an error without a status. TakedownList::fromJson() documents that either show_ids or apple_collection_ids makes the list unreadable when it is present and not a list. Only the first key is tried, and only with text. I start from an object in which both lists are readable and replace one key per row with text, a number or an object. With apple_collection_ids set to 1, show_ids is still the valid list ["a"], so the error can come only from the replaced key. I leave null out, because I would be guessing at whether null counts as present.

resolveShow() is tried with an empty data object only. An empty text in show_id is another way to have no id, and the client documents that data which is not an object is read as an empty object. So I use three rows: an absent key, a key with empty text, and a list holding "s1". All of them must end in the message "resolve returned empty show_id" with neither status nor code. The list row is useful because the text "s1" is in the answer, yet it must not be taken for an id. I do not add rows for null or a boolean in show_id, since their text form is not documented.

The chunked transcript call fails only in its third and last chunk at present. The replies are two good envelopes and then a 500, and the request count is 3. That cannot show whether a failure stops the remaining chunks, because there are none left. With the failing chunk as a column, a value of 2 gives one good reply followed by the error, and the count must be 2. If the call carried on after the failure, onSequence() would repeat the last reply for the third chunk and the count would be 3.

A failing value of 1 covers the case where there is nothing to hand over from earlier chunks, and a value of 3 is exactly the present scenario. The number of refs stays the same for all rows, so it is only the position of the failure that varies. I check only the status there, as today. The client has a fixed "service unavailable" text, which might replace the backend's message for a 500, and I do not want to assert something I have not confirmed. Three comments speak of the first two chunks and of three requests, so they have to be reworded.

For ids that never leave the client, the present checks use an empty id and two dots. ApiPath documents a single dot as rejected in the same way, so I put all three in a loop. I also check that the error has no status, because no HTTP exchange took place. The check that the backend received no requests follows the loop and therefore covers all three ids.

The main risk is an expectation that goes further than the documented behaviour. I therefore check the message only for the 404, and for the refusal only the code, as the getShow() test does now. The drift report is the row that I am least sure about, because a fire-and-forget report could be tempted to swallow errors. The class comment makes no exception for it, though, so the test should hold it to the same rule. I touch only test code, and no method of PodcastApi behaves differently afterwards.

@@ -2,6 +2,7 @@
  * Exercises PodcastApi from the request it puts on the wire to the objects and errors it hands
  * back. A table of calls checks method, encoded path, query and exact body, while the later tests
  * register special replies for shows, charts, takedowns, probe targets and transcript statuses.
+ * A second table runs the general failure tests over the calls that report an ApiException.
  * Two themes run through them: values of the wrong JSON type are mostly replaced by a default or
  * dropped, and failures keep whatever code and status they came with. init() builds one api object
  * on the fixture's client for each test, and cleanup() must release it before the fixture stops.
@@ -16,6 +17,33 @@
 using Call = std::function<QCoro::Task<>(PodcastApi *)>;
 // Makes the std::function usable as a QTest column type.
 Q_DECLARE_METATYPE(Call)
+
+// One row for each call that reports its failures as ApiException. listNetProbeTargets() is left
+// out, because it lets an HTTP failure through as the raw HttpFailure.
+static void addNormalisedCalls()
+{
+    QTest::addColumn<Call>("call");
+    const auto row = [](const char *name, Call call) { QTest::newRow(name) << call; };
+    row("show", [](PodcastApi *api) -> QCoro::Task<> { co_await api->getShow(u"x"_s); });
+    row("search", [](PodcastApi *api) -> QCoro::Task<> { co_await api->searchShows(u"x"_s); });
+    row("author", [](PodcastApi *api) -> QCoro::Task<> { co_await api->listShowsByAuthor(u"x"_s); });
+    row("resolve", [](PodcastApi *api) -> QCoro::Task<> { co_await api->resolveShow(1, u"us"_s); });
+    row("chart", [](PodcastApi *api) -> QCoro::Task<> {
+        co_await api->listChart(u"1"_s, std::nullopt, u"us"_s);
+    });
+    row("category episodes", [](PodcastApi *api) -> QCoro::Task<> {
+        co_await api->listCategoryEpisodes(u"1"_s, std::nullopt, u"us"_s);
+    });
+    row("takedowns", [](PodcastApi *api) -> QCoro::Task<> { co_await api->getTakedowns(); });
+    row("transcript batch", [](PodcastApi *api) -> QCoro::Task<> {
+        const QList<TranscriptRef> refs { { u"s"_s, u"g"_s } };
+        co_await api->getTranscriptStatuses(refs);
+    });
+    row("drift", [](PodcastApi *api) -> QCoro::Task<> {
+        const PodcastApi::DriftReport r { u"e1"_s, 1, 2, 3, false, u"none"_s, 1, std::nullopt };
+        co_await api->reportSubtitleDrift(r);
+    });
+}
 
 class TestPodcastApi : public QObject {
     Q_OBJECT
@@ -26,18 +54,27 @@
     void requests();
     void readsShowAndLists();
     void resolveShowTakesTextForm();
+    void resolveShowRejectsEmptyId_data();
     void resolveShowRejectsEmptyId();
     void takedownsUnchangedOnlyForTrue_data();
     void takedownsUnchangedOnlyForTrue();
+    void unreadableTakedownListFails_data();
     void unreadableTakedownListFails();
     void netProbeTargetsDropEmpty();
+    void netProbeTransportFailureIsNotNormalised_data();
     void netProbeTransportFailureIsNotNormalised();
     void transcriptStatusesInChunks();
+    void transcriptStatusesFailWhole_data();
     void transcriptStatusesFailWhole();
     void noRequestForEmptyRefsOrEmptyId();
+    void errorsKeepCodeAndStatus_data();
     void errorsKeepCodeAndStatus();
+    void errorsWithoutAnswerHaveNoStatus_data();
+    void errorsWithoutAnswerHaveNoStatus();
 
 private:
+    void dropBackend();
+
     ApiTest::Fixture m_f;
     // Built on the client that m_f owns, so it must not outlive it. It is declared after m_f and
     // is therefore also destroyed before it.
@@ -58,6 +95,14 @@
     // Goes first, while the client it was given still exists.
     m_api.reset();
     m_f.stop();
+}
+
+// Leaves the client with an address where nobody listens any more, so its next request gets no
+// answer at all. The fixture's stop() copes with a backend that is already gone.
+void TestPodcastApi::dropBackend()
+{
+    m_f.backend->stop();
+    m_f.backend.reset();
 }
 
 void TestPodcastApi::requests_data()
@@ -234,10 +279,20 @@
     QCOMPARE(TestSupport::waitTask(m_api->resolveShow(1, u"us"_s)), u"12345678901234567"_s);
 }
 
+void TestPodcastApi::resolveShowRejectsEmptyId_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+    QTest::newRow("absent") << QJsonValue(QJsonObject());
+    QTest::newRow("empty text") << QJsonValue(QJsonObject { { u"show_id"_s, QString() } });
+    // Data that is not an object reads as an empty one, so the text in the list is no id.
+    QTest::newRow("data is a list") << QJsonValue(QJsonArray { u"s1"_s });
+}
+
 void TestPodcastApi::resolveShowRejectsEmptyId()
 {
+    QFETCH(QJsonValue, data);
     // Replaces the answer from init(), whose show_id would make the call succeed.
-    m_f.backend->on("POST", "/api/v1/podcast/shows/resolve", Reply::envelope(QJsonObject()));
+    m_f.backend->on("POST", "/api/v1/podcast/shows/resolve", Reply::envelope(data));
     const auto error = ApiTest::errorOf(m_api->resolveShow(1, u"us"_s));
     QVERIFY(error);
     QCOMPARE(error->message(), u"resolve returned empty show_id"_s);
@@ -278,13 +333,27 @@
     }
 }
 
+void TestPodcastApi::unreadableTakedownListFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonValue object(QJsonObject { { u"a"_s, 1 } });
+    QTest::newRow("show ids, text") << u"show_ids"_s << QJsonValue(u"a"_s);
+    QTest::newRow("show ids, object") << u"show_ids"_s << object;
+    QTest::newRow("collection ids, number") << u"apple_collection_ids"_s << QJsonValue(1);
+    QTest::newRow("collection ids, object") << u"apple_collection_ids"_s << object;
+}
+
 void TestPodcastApi::unreadableTakedownListFails()
 {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
     // A list of the wrong type must not pass for an empty one, because an empty list would hide
-    // nothing. An absent show_ids is different: the takedown rows in requests() get an answer
-    // without it and still succeed.
-    m_f.backend->on(
-        "GET", "/api/v1/podcast/takedowns", Reply::envelope(ApiTest::object(R"({"show_ids":"a"})")));
+    // nothing. An absent list is different: the takedown rows in requests() get an answer without
+    // either list and still succeed. Only one key is spoiled here, so the other stays readable.
+    QJsonObject data = ApiTest::object(R"({"version":"v9","show_ids":["a"],"apple_collection_ids":[1]})");
+    data.insert(key, value);
+    m_f.backend->on("GET", "/api/v1/podcast/takedowns", Reply::envelope(data));
     const auto error = ApiTest::errorOf(m_api->getTakedowns());
     QVERIFY(error);
     QVERIFY(!error->statusCode());
@@ -305,17 +374,30 @@
     QCOMPARE(error->code(), 7);
 }
 
+void TestPodcastApi::netProbeTransportFailureIsNotNormalised_data()
+{
+    // 0 stands for no answer at all, in which case the failure has no status.
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
 void TestPodcastApi::netProbeTransportFailureIsNotNormalised()
 {
+    QFETCH(int, status);
     // For this call an HTTP failure must come through as the raw HttpFailure, so code that catches
     // only the API error type would miss it. The flag stays false for any other exception, or for
     // none, and the test then fails.
-    m_f.backend->on("GET", "/api/v1/podcast/net-probe", Reply::error(500, 1, u"boom"_s));
+    if (status > 0)
+        m_f.backend->on("GET", "/api/v1/podcast/net-probe", Reply::error(status, 1, u"boom"_s));
+    else
+        dropBackend();
     bool httpFailure = false;
     try {
         TestSupport::waitTask(m_api->listNetProbeTargets());
     } catch (const HttpFailure &f) {
-        httpFailure = f.status == 500;
+        httpFailure = status > 0 ? f.status == status : !f.status.has_value();
     } catch (...) { }
     QVERIFY(httpFailure);
 }
@@ -367,52 +449,96 @@
     QCOMPARE(statuses[6], statuses[7]);
 }
 
+void TestPodcastApi::transcriptStatusesFailWhole_data()
+{
+    // Which of the three chunks fails, counted from 1.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+    QTest::newRow("third chunk") << 3;
+}
+
 void TestPodcastApi::transcriptStatusesFailWhole()
 {
-    // The replies are used in order, so the first two chunks succeed and the third fails.
-    m_f.backend->onSequence("POST", "/api/v1/podcast/transcripts/batch",
-        { Reply::envelope(), Reply::envelope(), Reply::error(500, 1, u"down"_s) });
+    QFETCH(int, failing);
+    // The replies are used in order, so the chunks before the failing one succeed. The error comes
+    // last and would be repeated for any request after it.
+    std::vector<Reply> replies(size_t(failing - 1), Reply::envelope());
+    replies.push_back(Reply::error(500, 1, u"down"_s));
+    m_f.backend->onSequence("POST", "/api/v1/podcast/transcripts/batch", replies);
     QList<TranscriptRef> refs;
     // 401 is the smallest count that needs a third request: 200, 200 and 1.
     for (int i = 0; i < 401; ++i)
         refs.append({ u"s"_s, u"g%1"_s.arg(i) });
-    // One failed chunk fails the whole call. The statuses from the first two are not handed over
-    // as a partial result.
+    // One failed chunk fails the whole call. Statuses from earlier chunks are not handed over as a
+    // partial result.
     const auto error = ApiTest::errorOf(m_api->getTranscriptStatuses(refs));
     QVERIFY(error);
     QCOMPARE(error->statusCode(), 500);
-    // Three requests for three chunks also shows that the failed one was not sent again.
-    QCOMPARE(m_f.backend->requestCount(), size_t(3));
+    // The failed chunk is the last request: it is not sent again, and no later chunk follows it.
+    QCOMPARE(m_f.backend->requestCount(), size_t(failing));
 }
 
 void TestPodcastApi::noRequestForEmptyRefsOrEmptyId()
 {
     QVERIFY(TestSupport::waitTask(m_api->getTranscriptStatuses({})).isEmpty());
-    QVERIFY(ApiTest::errorOf(m_api->getShow(QString())));
-    // Two dots are not changed by percent-encoding and mean the parent directory in a URL path, so
-    // such an id could point the request at another resource. It is rejected like an empty one.
-    QVERIFY(ApiTest::errorOf(m_api->getShow(u".."_s)));
+    // Dots are not changed by percent-encoding. One dot means the same directory in a URL path and
+    // two mean the parent, so such an id would name another resource. Both are rejected like an
+    // empty id, and without an HTTP exchange the error has no status.
+    for (const QString &id : { QString(), u"."_s, u".."_s }) {
+        const auto error = ApiTest::errorOf(m_api->getShow(id));
+        QVERIFY2(error.has_value(), qPrintable(id));
+        QVERIFY(!error->statusCode());
+    }
     // init() has an answer ready for any of these paths, so only the count proves that nothing was
     // sent.
     QCOMPARE(m_f.backend->requestCount(), size_t(0));
 }
 
+void TestPodcastApi::errorsKeepCodeAndStatus_data()
+{
+    addNormalisedCalls();
+}
+
 void TestPodcastApi::errorsKeepCodeAndStatus()
 {
+    QFETCH(Call, call);
     // An HTTP error that carries an envelope gives the caller all three parts: the status 404, the
-    // code 9001 and the message.
-    m_f.backend->on("GET", "/api/v1/podcast/shows/x", Reply::error(404, 9001, u"gone"_s));
-    const auto error = ApiTest::errorOf(m_api->getShow(u"x"_s));
+    // code 9001 and the message. The newest route wins, so this one replaces the one from init().
+    m_f.backend->onPrefix("*", "/api/v1/", Reply::error(404, 9001, u"gone"_s));
+    const auto error = ApiTest::errorOf(call(m_api.get()));
     QVERIFY(error);
     QCOMPARE(error->statusCode(), 404);
     QCOMPARE(error->code(), 9001);
     QCOMPARE(error->message(), u"gone"_s);
+    QCOMPARE(m_f.backend->requestCount(), size_t(1));
 
     // A 2xx answer whose envelope refuses is a failure too.
-    m_f.backend->on("GET", "/api/v1/podcast/shows/y", Reply::envelope(QJsonObject(), 9002, u"no"_s));
-    const auto refused = ApiTest::errorOf(m_api->getShow(u"y"_s));
+    m_f.backend->onPrefix("*", "/api/v1/", Reply::envelope(QJsonObject(), 9002, u"no"_s));
+    const auto refused = ApiTest::errorOf(call(m_api.get()));
     QVERIFY(refused);
     QCOMPARE(refused->code(), 9002);
+    QCOMPARE(m_f.backend->requestCount(), size_t(2));
+
+    // Failures leave nothing behind: the same call succeeds once the backend answers well again.
+    m_f.backend->onPrefix("*", "/api/v1/", Reply::envelope(QJsonObject { { u"show_id"_s, u"s1"_s } }));
+    QVERIFY(!ApiTest::errorOf(call(m_api.get())));
+}
+
+void TestPodcastApi::errorsWithoutAnswerHaveNoStatus_data()
+{
+    addNormalisedCalls();
+}
+
+void TestPodcastApi::errorsWithoutAnswerHaveNoStatus()
+{
+    QFETCH(Call, call);
+    dropBackend();
+    // Still an ApiException, but there was no answer to take a status or a code from.
+    const auto error = ApiTest::errorOf(call(m_api.get()));
+    QVERIFY(error);
+    QVERIFY(!error->statusCode());
+    QVERIFY(!error->code());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below is required
